A file handed over by the desktop shell, or dropped on the main window, is opened the moment the request arrives. A dialog, or a message box in the middle of a device operation, still receives such requests, so the document can be replaced underneath it. Such files should wait until no modal dialog is open and no device operation runs, then open by themselves in the order they were asked for. A file requested again while it waits should open once, in its latest place. The main window should ask for attention when a request has to wait. Otherwise files should open immediately, as today.

FileOpenRequests is an event filter on the whole application. When a FileOpen event with a non-empty path arrives, it calls documents_.OpenDocumentFile(path) right there and reports the event as consumed. It asks nothing about the state of the program. The handler for dropped files, openDroppedFile, is just as direct: it is a lambda that calls documents_->OpenDocumentFile(path).

That is safe only when the main event loop delivers the event. A modal dialog runs an event loop of its own, and an application-wide filter sees the events of that loop as well. A double-click in the file manager therefore reaches OpenDocumentFile while a dialog is still on screen, and the user has little sign beyond the main window's title that the document behind the dialog has changed.

The configuration dialogs make this harmful. On OK, the parameter set takes the dialog's values. If another file is loaded while such a dialog is open, OK puts values that were read from the first file into the second one. A device operation has the same weakness, because its message boxes run an event loop: the document it works on can be exchanged while it waits for an answer.

The main window already has a precedent for the right behaviour. RunDeviceOperation holds back a measure tick that comes while an operation waits, and IsDeviceBusy tells whether one is running. I want requests for files to follow the same idea: hold the request back and carry it out afterwards.

Refusing the request would be simpler, but the shell has already handed the file over and the user would have to find it and double-click again. Letting the filter return false would not help either, because nothing else in this code picks the event up. So the path has to be kept, and FileOpenRequests is the natural place to keep it, since the shell's requests already arrive there.

The class gets a Request function that appends the path to waiting_ and then calls OpenWaiting. OpenWaiting opens files from the front of the list for as long as Occupied says no. Occupied is true while frame_.IsDeviceBusy() holds, while QApplication::activeModalWidget() returns a widget, or while this object is itself in the middle of opening a file. When nothing stands in the way, the file is opened before Request returns, so a caller that relies on the document being there straight after the event still gets that.

The third condition, opening_, deserves its own flag. Opening a file can ask whether to save changes, and that question runs an event loop in which a further request may arrive. The box is probably seen as an active modal widget, but I do not want the protection against a nested OpenDocumentFile to depend on how a platform presents its boxes. With the flag set, the second request only joins the list, and the loop in the outer OpenWaiting picks it up once the first file is finished.

Something has to notice that the obstacle is gone. The filter could watch for the event that unblocks a window, but I know of no event that announces the end of a device operation, and the main window's interface would have to grow to offer one. A QBasicTimer that looks again every 200 ms covers both cases with one rule. It is started only when a file has to wait and stopped when the list is empty, so an idle program pays nothing for it.

Take a configuration dialog open over a.qxc when the shell asks for b.qxc. Today OpenDocumentFile("b.qxc") runs inside the dialog's event loop. With the new code waiting_ becomes ["b.qxc"], Occupied is true because of the modal widget, and the timer starts. The dialog ends with its values in the set it was opened for. At the next timer tick b.qxc is opened in the usual way, including any question about unsaved changes.

Now take three requests during one box: b.qxc, c.qxc and b.qxc again. Today that makes three calls in that order. Request removes an equal path before it appends, so the list goes from ["b.qxc"] to ["b.qxc", "c.qxc"] and then to ["c.qxc", "b.qxc"]. The last file asked for is still the last one opened, and an impatient second double-click does not load the same file twice. The comparison is on the path text, which is enough for repeated clicks on one icon.

Order also matters in the short time between a dialog closing and the next timer tick. If drops kept calling documents_ directly, a file dropped in that interval would open first and then be replaced by an older request that was still waiting. I therefore route openDroppedFile through the same Request. For that the object has to exist independently of the application instance check, so InitInstance creates it first and passes the same pointer to the lambda and to installEventFilter.

A request that waits silently looks like a lost double-click, particularly when the program is behind the file manager. QApplication::alert on the main window is a modest signal that uses the platform's own means and has no effect while that window is active. I prefer it to a message in the status bar, which would need a new translated text and would compete with whatever the running operation writes there.

Lifetimes stay simple. The object is still a child of the main window, and the lambda that holds its pointer is a member of that same window, so neither outlives the other in use. Files that still wait when the window is destroyed are dropped with the list, which is right for a program that is ending. If the user cancels the save question for one file, the next waiting file asks again, just as separate requests do today.

A test should send a QFileOpenEvent to the application with no dialog open and find the file loaded when the call returns. It should then open a modal dialog, send two files, check that the document has not changed, close the dialog, process events for longer than 200 ms and find the second file loaded. Further cases are a repeated path, a request sent from inside RunDeviceOperation, and a drop through openDroppedFile while a dialog is open.

@@ -5,7 +5,8 @@
  * interval. The About, Interface, Print Setup and Display Interval handlers open their dialogs
  * over the main window and keep accepted values in the m_ members. Printing is loaded as a module
  * on first need, and its page choice shapes ReportPage. Seams hands the port, clock, messages and
- * window to the communication code, so it needs the window built.
+ * window to the communication code, so it needs the window built. Files that the desktop shell or
+ * a drop asks for wait until no modal dialog is open and no device operation runs.
  */
 #include "app/qx1720_app.h"
 
@@ -27,22 +28,40 @@
 #include "model/string_table.h"
 #include "report/report_printer.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QFileOpenEvent>
 #include <QPageLayout>
+#include <QStringList>
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace q720 {
 
 namespace {
 
-// The desktop shell's requests to open a file (a double-click on a .qxc where the shell hands
-// the file to the running program).
+// The requests to open a file that come from outside the program's menus: the desktop shell's (a
+// double-click on a .qxc where the shell hands the file to the running program) and the drops on
+// the main window. The event loop of a modal dialog, or of a box in a device operation, delivers
+// them too, and opening the file there would replace the document under the dialog or the
+// operation. Such a request waits; the waiting files are opened in the order they were asked for.
 class FileOpenRequests : public QObject {
 public:
-    FileOpenRequests(SingleDocument& documents, QObject* parent)
-        : QObject(parent), documents_(documents) {}
+    FileOpenRequests(SingleDocument& documents, CQX1720_MainFrame& frame)
+        : QObject(&frame), documents_(documents), frame_(frame) {}
+
+    // Opens the file before this returns when nothing stands in the way, else once it can.
+    void Request(const QString& path) {
+        // A file asked for again while it waits is opened once, in its latest place.
+        waiting_.removeAll(path);
+        waiting_.append(path);
+        OpenWaiting();
+        // The user may still be in the file manager: point to the window that needs an answer.
+        if (!waiting_.isEmpty())
+            QApplication::alert(&frame_);
+    }
 
 protected:
     // Installed on the whole application. Only a FileOpen that carries a path is consumed; every
@@ -51,15 +70,51 @@
         if (event->type() == QEvent::FileOpen) {
             const QString path = static_cast<QFileOpenEvent*>(event)->file();
             if (!path.isEmpty()) {
-                documents_.OpenDocumentFile(path);
+                Request(path);
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // Looks again whether the waiting files can be opened.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == retry_.timerId())
+            OpenWaiting();
+        else
+            QObject::timerEvent(event);
+    }
+
 private:
+    // How often a waiting request looks whether it can go on. The end of a device operation
+    // raises no event to wait for.
+    static constexpr int kRetryMs = 200;
+
+    // Whether the document must stay as it is for now.
+    bool Occupied() const {
+        return opening_ || frame_.IsDeviceBusy() || QApplication::activeModalWidget() != nullptr;
+    }
+
+    void OpenWaiting() {
+        while (!waiting_.isEmpty() && !Occupied()) {
+            // Opening may ask whether to save changes; a request that comes during the question
+            // joins the list, and this loop takes it next.
+            opening_ = true;
+            documents_.OpenDocumentFile(waiting_.takeFirst());
+            opening_ = false;
+        }
+        // The timer runs only while a file waits.
+        if (waiting_.isEmpty())
+            retry_.stop();
+        else if (!retry_.isActive())
+            retry_.start(kRetryMs, this);
+    }
+
     SingleDocument& documents_;
+    CQX1720_MainFrame& frame_;
+    QStringList waiting_; // oldest request first
+    QBasicTimer retry_;
+    bool opening_ = false;
 };
 } // namespace
 
@@ -157,10 +212,12 @@
     documents_->changed = [this] { frame_->UpdateCommandUI(); };
     documents_->replaced = [this] { frame_->ForgetDifferences(); };
     frame_->queryClose = [this] { return documents_->SaveModified(); };
-    frame_->openDroppedFile = [this](const QString& path) { documents_->OpenDocumentFile(path); };
-    // Parented to the window, so the filter is destroyed with it.
+    // Parented to the window, so it is destroyed with it. Drops and the shell's requests share it:
+    // a dropped file is never replaced by an older request that still waited.
+    auto* requests = new FileOpenRequests(*documents_, *frame_);
+    frame_->openDroppedFile = [requests](const QString& path) { requests->Request(path); };
     if (QCoreApplication* qapp = QCoreApplication::instance())
-        qapp->installEventFilter(new FileOpenRequests(*documents_, frame_.get()));
+        qapp->installEventFilter(requests);
 
     // A file named at start that fails to open ends start-up with false, before the window is
     // shown.
